When osc_tool_screenshot fails, its messages often leave the cause open. A missing item produces a list of all four expected names, a wrong title does not say which title was expected, and a wrong destination count is not mentioned in its problem line. An empty reason and a hidden one read the same, as do a vamp request that could not be sent and a window that did not open. Please make these messages specific, print the reason, OK's state and the vamp picture's size and title on stdout, and warn when both pictures go to one file. What passes or fails must stay the same.

Besides any picture it has saved, this program's messages are all a maintainer has to go on when it fails, possibly on a machine where nobody is watching the display. Several of its checks know more than they say. The lookup of okButton, commandInput, networkInput and commandProblemText is the clearest case: one condition covers all four pointers, and one fixed sentence names all four items. If only networkInput has been renamed in the QML, the present line still says that the window lacks "okButton, commandInput, networkInput or commandProblemText", and I have to open the QML to learn which. I collect the names whose pointer is null and print only those, so the same fault reads "the window lacks networkInput". The program still returns 1 at that point.

The destination check joins two conditions, a count other than 2 and a wrong chosen name, but its text carries only the chosen name. Suppose the demo show has 3 destinations and the expected one is chosen. The problem then consists of "destinations chosen: " followed by exactly the right name, which points away from the fault. The count does stand in the summary on stdout, but the problem line itself should be enough. I put a separate problem in front, which for this input reads "3 destinations instead of 2". I leave the joined check as it is, because it still decides correctly and its text is useful when the name is wrong. The cost is a second line when the count is off, which I accept.

The title check has a smaller version of the same weakness. It reports "title " and the title it found, without the title it wanted. With an empty title the message is just the word and a space. Quoting both the found and the expected title makes an empty one visible and saves a look into the source.

The reason line is the point of this picture: OK is grey because the command is empty, and the text under the field has to say so. Today an empty text and an invisible item both yield "no reason under the empty command". These are different faults: the first probably lies in the binding that produces the text, the second in the layout or the visible property. I split them into two problems, and the hidden case quotes the text it holds. If the text is empty and the item is also hidden, both problems appear, which is accurate. I also print OK's state and the reason with its visibility on stdout in every run that gets this far, so a passing run documents the wording in the picture.

The vamp part drops the return value of QMetaObject::invokeMethod. That call returns false when the main window has no vampButtonPressed that takes two int arguments, and the program then goes on to report "no vamp tool window", as if the tool had failed to open. I keep the result and look at it only when no window is found. That way a failed call is named as such, and a call that went through without a window is reported with the ticks 5760 and 7680. Making a false result a problem of its own would add a new way to fail, and this work is about explaining failures, not about adding any.

The vamp picture's path comes from replacing "osc-tool" in the argument with "vamp-tool". Given out/osc-tool.png, it becomes out/vamp-tool.png. Given out/shot.png, nothing is replaced, so the vamp picture goes to the file that already holds the OSC picture, and nothing says so. I compare the two paths and write a notice to stderr when they are equal.

I considered turning that case into a problem, or refusing such a path at the start. Either would break a run that succeeds today with a freely chosen name, and the usage text asks only for a png. A notice informs the person without changing the exit status. Inventing a different file name would be a change of behaviour beyond diagnostics.

SaveScreenshot returns a null image when either the grab or the write fails, so "cannot write" claims too much. The new text says "cannot grab or write". When the image is there, I print its path, size and title, so stdout accounts for the second picture too.

What needs pinning down is that the verdict does not move: each new problem arises only where the present conditions already add one. A check by hand would rename one item and expect a single name, hide the reason line and expect its text in the message, and pass a path without "osc-tool" and expect the notice with an otherwise unchanged result. Anything that matches the old problem texts would need adjusting, so that is worth a search beforehand.

@@ -4,7 +4,8 @@
 // it cannot be sent shows under the field and OK is grey. Checks the
 // window's background, the greyed OK button's fill beside its label, the
 // command field's interior and the reason line. Beside it the Create Vamp
-// window as the Vamp button opens it.
+// window as the Vamp button opens it. Prints the size and title of both
+// pictures, and for the first OK's state and the reason line.
 #include <QCursor>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -32,10 +33,14 @@
     auto* command = window->findChild<QQuickItem*>(QStringLiteral("commandInput"));
     auto* network = window->findChild<QQuickItem*>(QStringLiteral("networkInput"));
     auto* reason = window->findChild<QQuickItem*>(QStringLiteral("commandProblemText"));
-    if (!ok || !command || !network || !reason) {
-        std::fprintf(stderr,
-                     "osc_tool_screenshot: the window lacks okButton, commandInput, networkInput or "
-                     "commandProblemText\n");
+    QStringList missing;
+    if (!ok) missing << QStringLiteral("okButton");
+    if (!command) missing << QStringLiteral("commandInput");
+    if (!network) missing << QStringLiteral("networkInput");
+    if (!reason) missing << QStringLiteral("commandProblemText");
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "osc_tool_screenshot: the window lacks %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
         return 1;
     }
     const zarn::test::WindowPicture picture = zarn::test::SettleAndSave(window, QString::fromLocal8Bit(argv[1]));
@@ -55,23 +60,48 @@
     const int destinations = network->property("count").toInt();
     std::printf("%s: %d x %d, title %s, %d destinations, chosen %s\n", argv[1], image.width(), image.height(),
                 qPrintable(window->title()), destinations, qPrintable(chosen));
-    if (window->title() != QStringLiteral("Create OSC Command")) problems << "title " + window->title();
+    if (window->title() != QStringLiteral("Create OSC Command")) {
+        problems << QStringLiteral("title \"%1\" instead of \"Create OSC Command\"").arg(window->title());
+    }
+    if (destinations != 2) problems << QStringLiteral("%1 destinations instead of 2").arg(destinations);
     if (destinations != 2 || chosen != QStringLiteral("QLab")) problems << "destinations chosen: " + chosen;
     const QString because = reason->property("text").toString();
-    if (because.isEmpty() || !reason->isVisible()) problems << QStringLiteral("no reason under the empty command");
+    std::printf("%s: OK %s, reason %s: %s\n", argv[1], ok->isEnabled() ? "enabled" : "disabled",
+                reason->isVisible() ? "shown" : "hidden", qPrintable(because));
+    // A reason without text and a hidden one are different faults.
+    if (because.isEmpty()) problems << QStringLiteral("the reason under the empty command has no text");
+    if (!reason->isVisible()) {
+        problems << QStringLiteral("the reason under the empty command is hidden, its text: \"%1\"").arg(because);
+    }
     if (ok->isEnabled()) problems << QStringLiteral("OK is enabled for an empty command");
 
     // Beside it: the vamp tool for bar 3 to bar 4.
     QMetaObject::invokeMethod(window, "close");
-    QMetaObject::invokeMethod(controller.GetQmlObject(), "vampButtonPressed", Q_ARG(int, 5760), Q_ARG(int, 7680));
+    const bool vampSent = QMetaObject::invokeMethod(controller.GetQmlObject(), "vampButtonPressed",
+                                                    Q_ARG(int, 5760), Q_ARG(int, 7680));
     QQuickWindow* vamp = session.VisibleToolWindow('@');
-    if (!vamp) {
-        problems << QStringLiteral("no vamp tool window");
+    if (!vamp && !vampSent) {
+        problems << QStringLiteral("cannot call vampButtonPressed(int, int) on the main window");
+    } else if (!vamp) {
+        problems << QStringLiteral("no vamp tool window after vampButtonPressed(5760, 7680)");
     } else {
         zarn::test::ProcessEventsUntil([] { return false; }, 300);
-        QString vampPath = QString::fromLocal8Bit(argv[1]);
+        const QString oscPath = QString::fromLocal8Bit(argv[1]);
+        QString vampPath = oscPath;
         vampPath.replace(QStringLiteral("osc-tool"), QStringLiteral("vamp-tool"));
-        if (zarn::test::SaveScreenshot(vamp, vampPath).isNull()) problems << QStringLiteral("cannot write ") + vampPath;
+        if (vampPath == oscPath) {
+            std::fprintf(stderr,
+                         "osc_tool_screenshot: no \"osc-tool\" in %s, so the vamp picture goes to the same file "
+                         "as the OSC picture\n",
+                         argv[1]);
+        }
+        const QImage vampImage = zarn::test::SaveScreenshot(vamp, vampPath);
+        if (vampImage.isNull()) {
+            problems << QStringLiteral("cannot grab or write ") + vampPath;
+        } else {
+            std::printf("%s: %d x %d, title %s\n", qPrintable(vampPath), vampImage.width(), vampImage.height(),
+                        qPrintable(vamp->title()));
+        }
     }
     return zarn::test::ReportVerdict(problems);
 }
